The command table in the korvane end-to-end test accepts an expected host message wherever it falls in the run. A message that the logon or the file choice already causes therefore counts for the command under test. Each command should be credited only with messages that reach the host after it begins. The commands on the chosen PAYROLL file should also fail if they delete, rename, read or save it when that is not their job. Cancelling the Guardian dialog with PAYROLL chosen needs a case too, showing that the host's file is left alone.

The table test logs on, runs the row's script to its end, and only then asks the harness for the codes the host received. Each expected code is looked up with std::find over that whole list. The comment on the loop says as much: a code need only appear somewhere among all the host's messages, and extra messages are not checked.

That makes the check weaker than the table promises. The codes field of CommandCase is described as the host messages the command sends, but nothing ties a code to the command. The row NodeListFileSavedOnTheHost is the clearest example because it expects 10 and 6035. If the logon happens to send a 10, the row passes on that half even when the save never sends one.

Suppose the host's record of such a run is 10, 6035 and the 10 belongs to the logon. The present lines search both values in one list and pass. With the new lines, the list taken before the command is 10 and the list taken after it is 6035, so the lookup of 10 fails with a message that names the code. If the record is 10, 10, 6035 and the second 10 comes from the command, the row passes, as it should.

The Guardian rows have a second gap. Each includes kPayrollChosen, which opens the dialog and selects PAYROLL, and then performs one action on the file. GuardianFileProperties expects no code at all, so a properties command that deleted the file on the host through 6013 without asking would satisfy that row's code check. Likewise, a mail command that renamed the file as well as reading it would pass, because only 6034 is looked for.

To separate the messages, the test has to read the host's record while the program is standing still. The file already has a way to do this. The copy test makes the script touch one file, waits for that file, reads the codes, and then creates a second file that the script is waiting for. I want the table to use the same handshake, so I move it into the Korvane struct as Hold, Reached and Release, and let the copy test use those as well. Both users then share a single polling loop.

An alternative is to run the logon alone in a second process and subtract its codes. That doubles the runs and relies on two logons sending identical traffic, which nothing guarantees. Another is to look for the expected codes only at the tail of the list, but a command may cause later listing traffic of its own, so a position in the list says little. Holding the script at a known step avoids both guesses.

The rows need to say where the command starts. For most of them it starts straight after the logon, since opening the window is part of what is being tested. For the Guardian rows it starts once PAYROLL is chosen. I add a setup field to CommandCase for the steps in between. It goes last and has an empty default, so the rows that begin right after the logon stay as they are and still initialise the aggregate correctly.

The delete row needs some care. Its first step, answer Yes Confirm File Delete, comes before the dialog opens. I keep it there by making it part of the setup, so the order of the row's own steps is unchanged and only the hold comes between the selection and the click on actDelete. The box that appears is still collected from the events of the whole run, so the expected caption is checked as before.

Starting the program in the background does not lose anything that the blocking call gave. Once the script is released, I wait for the process and build the same Outcome from its exit status and its events. The checks on the status, failed steps, boxes and clipboard then read the same fields as they do today. If the program never reaches the hold, the assertion stops the test, and the process object kills the child when it goes out of scope.

For the file actions I take the codes that the table itself already uses: 6013 for the delete, 6015 for the rename, 6034 for reading the contents and 6035 for the save. None of them should reach the host before any command starts. In a row with a setup, none of them should follow unless the row lists it. So the mail row may send 6034 but not 6013, and the properties row may send none of the four.

I limit the second rule to rows with a setup on purpose. The save row works without one, and writing over an existing file may involve other file messages, which would be an implementation choice rather than a fault. Other messages, such as those that refresh a listing, stay unrestricted everywhere, because the table makes no claim about them.

With that rule in place, the cancelled dialog becomes a cheap row: the setup chooses PAYROLL, the script clicks cmdCancel, and no codes or boxes are expected. A dialog that saved on Cancel would send 6035 and fail the row. This case matters because the dialog is a Save As with an existing file selected, so a wrongly wired button would overwrite the user's data.

Timing can only make the split more lenient, not make a good run fail. If a message from the logon arrives late, after the record is read, it is counted among the command's messages, which is no worse than today for an expected code. The codes from before the command are kept as a vector, and the later ones start at its size. This is sound as long as the harness returns codes in order of arrival, which it does.

The copy test keeps its meaning: no 6034 while the script is held after actCopy, exactly one over the whole run, and the same local file at the end. What still has to be confirmed by running the table is that each listed code really is sent after its command begins. The field's description says so, and if a row disagreed, that row would have been proving nothing about its command.

@@ -1,11 +1,15 @@
 // Every window korvane's start-up hands a service to, and their commands, reach what they are
 // for in the running program: bin/korvane run by its script against the simulator, one run a
 // command, judged by what the host received, the windows that opened, the files written and the
-// clipboard. A Guardian file copied in the Guardian dialog is read from the host only when a
-// paste asks for it, and arrives as a local file named and dated after the host's.
+// clipboard. The script is held where the command begins, so that what the host received before
+// it does not count for the command. A Guardian file copied in the Guardian dialog is read from
+// the host only when a paste asks for it, and arrives as a local file named and dated after the
+// host's.
 #include "e2e/korvane/korvane_process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +53,10 @@
                                        "wait window frmVekDlgNskOpen\n"
                                        "wait item lvDetails PAYROLL\n"
                                        "select lvDetails PAYROLL\n";
+
+// The host messages that act on a Guardian file: the delete, the rename, the reading of the
+// contents and the save. Choosing a file sends none of them.
+constexpr int kFileCodes[] = {6013, 6015, 6034, 6035};
 
 // A harness whose mail program and desktop opener are recording stand-ins.
 struct Korvane {
@@ -84,6 +92,38 @@
             script.replace(at, mark.size(), records.string());
         return script;
     }
+    // The steps that hold the script at a point until its Release: it touches one file to say
+    // that it is there and waits for another. The test can look at the host in between.
+    std::string Hold(const std::string& point) const
+    {
+        return "touch " + Mark(point, ".reached").string() + "\nwait file " +
+               Mark(point, ".go").string() + "\n";
+    }
+    // Waits until the script is held at the point; false when it does not get there in time.
+    bool Reached(const std::string& point) const
+    {
+        const fs::path reached = Mark(point, ".reached");
+        // 3000 polls of 20 ms give the steps before the point up to 60 seconds.
+        for (int i = 0; i < 3000 && !fs::exists(reached); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(reached);
+    }
+    // Lets the script go on from the point.
+    void Release(const std::string& point) const
+    {
+        std::ofstream(Mark(point, ".go")).flush();
+    }
+    // The file that stands for one side of a hold.
+    fs::path Mark(const std::string& point, const char* side) const
+    {
+        return korvane.home.root() / (point + side);
+    }
+    // The codes of the host's messages without the first `count`, in order of arrival.
+    std::vector<int> CodesAfter(std::size_t count) const
+    {
+        const std::vector<int> all = korvane.Codes();
+        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
 
     // korvane is declared before records, and members are built in declaration order, so records
     // can use korvane.home.root(). The constructor body runs after both are built.
@@ -91,13 +131,17 @@
     fs::path records = korvane.home.root() / "standin";
 };
 
-// One row of the command table is one program run; its script is appended after the logon.
+// One row of the command table is one program run: the logon, the row's setup, then its script.
+// The command begins with the script.
 struct CommandCase {
     const char* name;
-    std::string script;               // after the logon; {standin}: the stand-ins' records
+    std::string script;               // after the setup; {standin}: the stand-ins' records
     std::vector<int> codes;           // host messages the command sends
     std::vector<std::string> boxes;   // captions of the boxes it shows, in order
     std::vector<HookEvent> clipboard; // what a paste takes afterwards, when not empty
+    // The steps that choose the Guardian file the command works on; empty when the script starts
+    // right after the logon.
+    std::string setup{};
 };
 
 // This lets gtest print a row by its name in failure messages instead of as raw bytes.
@@ -109,21 +153,39 @@
 class KorvaneCommands : public ::testing::TestWithParam<CommandCase> {};
 
 // A row passes when the run ends with status 0 and no failed step, and all its codes reached the
-// host. The boxes must also match exactly, and the clipboard too when the row lists one.
+// host after the command began. A command on a chosen file must do nothing else to that file. The
+// boxes must also match exactly, and the clipboard too when the row lists one.
 TEST_P(KorvaneCommands, ReachesItsEffect)
 {
     const CommandCase& c = GetParam();
     Korvane k;
     // homepw answers the logon's password prompt and matches the user in kFixture.
-    const auto run = k.korvane.Run(k.Expand("logon SUPER.OPER\n" + c.script), {"homepw"});
+    const auto process = k.korvane.Start(
+        k.Expand("logon SUPER.OPER\n" + c.setup + k.Hold("command") + c.script), {"homepw"});
+    ASSERT_TRUE(k.Reached("command")) << "the script did not get to the command";
+    // The script is held, so these are the messages of the logon and the setup.
+    const std::vector<int> before = k.korvane.Codes();
+    k.Release("command");
+    const vek::test::KorvaneHarness::Outcome run{process->Wait(), process->Events()};
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(EventsOf(run.events, "step-failed"), std::vector<HookEvent>{});
-    const std::vector<int> codes = k.korvane.Codes();
-    // A code need only appear somewhere among all the host's messages; extra messages and their
-    // order are not checked.
+    const std::vector<int> sent = k.CodesAfter(before.size());
+    // A code need only appear somewhere among the messages since the command began; their order
+    // is not checked.
     for (const int code : c.codes)
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
-            << "no message " << code << " reached the host";
+        EXPECT_NE(std::find(sent.begin(), sent.end(), code), sent.end())
+            << "no message " << code << " reached the host after the command began";
+    // Of the extra messages, only those that act on a file are checked: none may come before the
+    // command, and a command on a chosen file may send only the ones its row lists.
+    for (const int code : kFileCodes) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), code), 0)
+            << "message " << code << " reached the host before the command";
+        const bool listed = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+        if (!c.setup.empty() && !listed) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 0)
+                << "the command also sent message " << code;
+        }
+    }
     std::vector<std::string> boxes;
     for (const HookEvent& box : EventsOf(run.events, "message"))
         boxes.push_back(box.empty() ? std::string() : box[0]);
@@ -205,47 +267,56 @@
                                   {},
                                   {}},
                       CommandCase{"GuardianFileProperties",
-                                  std::string(kPayrollChosen) + "menu actProperties\n"
-                                                                "wait window frmVekNskFilePrpty\n"
-                                                                "click cmdCancel\n"
-                                                                "wait window frmVekDlgNskOpen\n"
-                                                                "click cmdCancel\n",
-                                  {},
-                                  {},
-                                  {}},
+                                  "menu actProperties\n"
+                                  "wait window frmVekNskFilePrpty\n"
+                                  "click cmdCancel\n"
+                                  "wait window frmVekDlgNskOpen\n"
+                                  "click cmdCancel\n",
+                                  {},
+                                  {},
+                                  {},
+                                  kPayrollChosen},
+                      CommandCase{"GuardianDialogCancelled",
+                                  "click cmdCancel\n",
+                                  {},
+                                  {},
+                                  {},
+                                  kPayrollChosen},
                       CommandCase{"GuardianFileMailed",
-                                  std::string(kPayrollChosen) +
-                                      "click actMail\n"
-                                      "wait file {standin}/xdg-email.argv\n"
-                                      "click cmdCancel\n",
+                                  "click actMail\n"
+                                  "wait file {standin}/xdg-email.argv\n"
+                                  "click cmdCancel\n",
                                   {6034},
                                   {},
-                                  {}},
+                                  {},
+                                  kPayrollChosen},
                       CommandCase{"GuardianFileDeleted",
-                                  "answer Yes Confirm File Delete\n" + std::string(kPayrollChosen) +
-                                      "click actDelete\n"
-                                      "click cmdCancel\n",
+                                  "click actDelete\n"
+                                  "click cmdCancel\n",
                                   {6013},
                                   {"Confirm File Delete"},
-                                  {}},
+                                  {},
+                                  "answer Yes Confirm File Delete\n" + std::string(kPayrollChosen)},
                       CommandCase{"GuardianFileRenamed",
-                                  std::string(kPayrollChosen) + "click actRename\n"
-                                                                "text edtCaption PAYOLD\n"
-                                                                "key edtCaption Return\n"
-                                                                "wait item lvDetails PAYOLD\n"
-                                                                "click cmdCancel\n",
+                                  "click actRename\n"
+                                  "text edtCaption PAYOLD\n"
+                                  "key edtCaption Return\n"
+                                  "wait item lvDetails PAYOLD\n"
+                                  "click cmdCancel\n",
                                   {6015},
                                   {},
-                                  {}},
+                                  {},
+                                  kPayrollChosen},
                       CommandCase{"GuardianFileCopied",
-                                  std::string(kPayrollChosen) + "click actCopy\n"
-                                                                "click cmdCancel\n"
-                                                                "clipboard\n",
+                                  "click actCopy\n"
+                                  "click cmdCancel\n"
+                                  "clipboard\n",
                                   {6034},
                                   {},
                                   {{"text/uri-list x-special/gnome-copied-files"},
                                    {"clipboard-file", "HOME.$DATA.SUPER.PAYROLL.101",
-                                    std::to_string(kPayrollSeconds), kPayrollRecords}}},
+                                    std::to_string(kPayrollSeconds), kPayrollRecords}},
+                                  kPayrollChosen},
                       CommandCase{"SystemSelectionSaved",
                                   "menu pmnuSystemSave\n"
                                   "choose {standin}/systems.txt\n"
@@ -279,34 +350,22 @@
 // Copy itself asks the host for nothing: the contents are read when the paste asks for them.
 TEST(KorvaneGuardianCopy, TheContentsAreReadOnlyWhenPasted)
 {
-    // The script signals through two files: it touches copied once the copy is done, then waits
-    // for paste before the clipboard step asks for the contents.
+    // The script is held once the copy is done, before the clipboard step asks for the contents.
     Korvane k;
-    const fs::path copied = k.korvane.home.root() / "copied";
-    const fs::path paste = k.korvane.home.root() / "paste";
     // Start runs the program in the background, so the test can check the host between the copy
     // and the paste.
     const auto process = k.korvane.Start("logon SUPER.OPER\n" + std::string(kPayrollChosen) +
-                                             "click actCopy\n"
-                                             "touch " +
-                                             copied.string() +
-                                             "\n"
-                                             "wait file " +
-                                             paste.string() +
-                                             "\n"
+                                             "click actCopy\n" + k.Hold("copied") +
                                              "clipboard\n"
                                              "click cmdCancel\n",
                                          {"homepw"});
-    // 3000 polls of 20 ms give the logon and the copy up to 60 seconds.
-    for (int i = 0; i < 3000 && !fs::exists(copied); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(copied));
-    // The program is held in its wait for the paste file, so these are all the messages sent up to
-    // and including the copy.
+    ASSERT_TRUE(k.Reached("copied"));
+    // The program is held until the release, so these are all the messages sent up to and
+    // including the copy.
     const std::vector<int> atCopy = k.korvane.Codes();
     EXPECT_EQ(std::count(atCopy.begin(), atCopy.end(), 6034), 0);
-    // Creating the file ends the script's wait; the clipboard step then asks for the contents.
-    std::ofstream(paste).flush();
+    // The release ends the script's wait; the clipboard step then asks for the contents.
+    k.Release("copied");
     ASSERT_EQ(process->Wait(), 0);
     const std::vector<HookEvent> events = process->Events();
     EXPECT_EQ(EventsOf(events, "step-failed"), std::vector<HookEvent>{});
